A script can schedule a timer as paused through `scheduleScriptFunc`, but it has no way to start that timer, or to hold a running one without removing it.

Give `ui.Scheduler` `pauseScriptEntry`, `resumeScriptEntry`, `isScriptEntryPaused` and `isScriptEntryScheduled`, each taking an entry id. Time gathered before a pause should survive it, and paused time should not count.

Ids must also be reliable enough for this. An id should stop naming anything once its timer is gone, however it went. Using an id on a scheduler that did not issue it should change nothing, where today it loses the timer.

`scheduleScriptFunc` reads a `paused` flag and hands it to `schedulePerFrame`, so a script can create a timer that starts out held. After that, the only thing the Lua class offers for the returned id is `unscheduleScriptEntry`. A timer created with `paused` set to true can therefore be removed but never started, which makes the flag close to useless. A running timer has the mirror problem: the only way to hold it is to remove it and schedule the function again. That gives a new id and throws away the seconds already gathered.

The engine side already has what is needed. `e2d::Scheduler` declares `pauseTarget` and `resumeTarget`, both keyed by the same target address that `schedulePerFrame` and `unscheduleUpdate` take. The address is private to this binding, because scripts only hold the integer id. The missing piece is a translation from id to timer for these two operations, plus a way for a script to ask what state a timer is in.

Before I put more operations on top of the id map, I want the map to be trustworthy, and today it is not quite. `scriptEntryKeys()` stores a bare `void*` for each id, and the only place that removes a pair is `Scheduler_unscheduleScriptEntry`. If the scheduler drops the callback by another route, for instance through `unscheduleAll` or its own destruction, the shared entry is freed but its id stays in the map with a dangling address.

A dangling address is mostly harmless while it is only compared as a key, but it can still do damage. The allocator may place a later `ScriptEntry` at the same address. Suppose id 1 belonged to a timer that the scheduler dropped by itself, and id 2 gets an entry at the reused address. `unscheduleScriptEntry(1)` then finds the stale pair, passes the address on and stops timer 2. Pausing and resuming would inherit the same confusion. They would also need to read and write a flag inside the entry, which a dangling pointer does not allow at all.

There is a second weakness in the same function. It looks the id up without asking which scheduler issued it, calls `unscheduleUpdate` on whichever scheduler it was given, and then erases the pair. Take schedulers A and B, with id 1 issued by A. Calling B's `unscheduleScriptEntry(1)` today finds the pair, asks B to remove a target that B does not hold, and erases id 1. A later `unscheduleScriptEntry(1)` on A returns at the `keys.end()` check, so the timer keeps running and no id can stop it.

My answer to both is to tie the id to the lifetime of the entry. `ScriptEntry` gets a constructor that takes the scheduler, draws the next id and files itself, and a destructor that erases its id. The scheduler's callback owns the entry, so the pair disappears when the last copy of the callback does, whatever caused that. I delete the copy operations, as `ScriptHandle` does, because a copied entry would carry the same id and its destructor would remove the original's pair.

I considered keeping `void*` in the map and having each new operation check `isScheduled(address)` first. That does not solve address reuse: the stale address of id 1 really is scheduled, only as a different timer. Holding a `std::weak_ptr` per id would detect dead entries, but the dead pairs would pile up until somebody swept them. Letting the entry remove itself is smaller and leaves nothing to sweep.

All lookups then go through one function, `findScriptEntry`, which returns the entry only if three conditions hold: the id is in the map, the entry's `scheduler` is the one being called, and that scheduler still reports the entry as scheduled. The last condition covers a tick in progress. If a callback is removed during a tick, the scheduler probably keeps its storage until the tick ends, so the entry can outlive its removal for a moment. Asking `isScheduled` means the id does not answer in that window.

With the lookup in place, `unscheduleScriptEntry` keeps its meaning for correct calls and still returns nothing. The order inside it has to change, though. `unscheduleUpdate` may free the entry at once, so I erase the id first and then pass the pointer on, without touching the entry afterwards. The destructor erases by id again later. That is harmless, because an erase of a missing key does nothing and ids are counted upwards rather than handed back.

In the earlier example, B's `unscheduleScriptEntry(1)` now gets null from the lookup, because the entry names A. It returns, and id 1 stays valid. A's call then stops the timer as it should. For the paused case, `scheduleScriptFunc(fn, 0.5, true)` as the first timer returns id 1 both before and after the change. Under the new lines `isScriptEntryPaused(1)` is true, `resumeScriptEntry(1)` starts the timer, and `isScriptEntryPaused(1)` is then false.

The scheduler has no query for the paused state of a target, so the entry carries its own `paused` flag. It is set from the argument when the timer is scheduled and updated next to each `pauseTarget` or `resumeTarget` call. The two cannot drift apart through this file, since the entry's address is not given to scripts. `elapsed` needs no special handling: the scheduler runs only unpaused callbacks, so the counter simply stands still. With an interval of 0.5 and ticks of 0.2, a timer paused at 0.4 resumes at 0.4 and is due on the next tick with 0.6. The comment on `scheduleScriptFunc` speaks of the seconds since the last call, so it has to say that paused time is left out.

The map's own lifetime needs care now that entries reach into it while they are destroyed. A plain function-local static could be gone before a scheduler that dies late in process exit, and the entry destructor would then touch a dead map. I allocate the map once and never free it. It stays reachable through the static pointer, so the cost is one small allocation per process.

For unknown ids I keep the existing convention: pausing or resuming does nothing, and both queries answer false. `isScriptEntryScheduled` is still worth having as a separate query, because a false from `isScriptEntryPaused` alone would not tell a running timer from one that is gone. All four functions take the scheduler and a plain integer, so they fit the same `method` template as `unscheduleScriptEntry` and need no hand-written stack code. The existing names, argument counts and id numbering stay as they are, so scripts that use their ids correctly see no difference.

A test should schedule with `paused` true, tick, and check that the function is not called until `resumeScriptEntry`. It should pause a timer part-way through its interval, tick for longer than that interval, resume, and check both the moment of the next call and the seconds passed. It should also cover a timer that pauses itself from its own function, an id used on a second scheduler and then on the right one, and ids after `unscheduleAll`, where `isScriptEntryScheduled` must be false and a later timer must not be affected by the old id.

@@ -22,10 +22,11 @@
 
 // Binds the director, the scheduler and the GL view to Lua, mostly through thin functions that
 // forward to the engine object the script calls on. The part with state of its own is the script
-// timer. Scheduling wraps a Lua function in a shared entry, hands that entry to the scheduler
-// inside a callback, and files the entry's address under a new id. Unscheduling turns the id back
-// into the address, which is the key the scheduler knows the timer by. The registration function
-// at the end ties these functions, and a set of direct engine methods, to their Lua names.
+// timer. Scheduling wraps a Lua function in a shared entry, which files itself under a new id, and
+// hands that entry to the scheduler inside a callback. Stopping, pausing, resuming and asking
+// about a timer all turn the id back into the entry, whose address is the key the scheduler knows
+// the timer by. The registration function at the end ties these functions, and a set of direct
+// engine methods, to their Lua names.
 Director* Director_getInstance() { return Director::getInstance(); }
 e2d::Scene* Director_getRunningScene(Director* d) { return d->getRunningScene(); }
 e2d::Scheduler* Director_getScheduler(Director* d) { return d->getScheduler(); }
@@ -39,27 +40,57 @@
 
 // Script functions the scheduler calls every `interval` seconds (every frame for 0). The
 // scheduler's callback owns the entry (and so the function's handle); the ids only find the
-// entry's address, the scheduler's key for it.
+// entry, whose address is the scheduler's key for it. An entry has its id for as long as it lives,
+// so it is not copied.
 struct ScriptEntry {
+    explicit ScriptEntry(const e2d::Scheduler* owner);
+    ~ScriptEntry();
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+    const int id;
+    // The scheduler that issued the id; only compared, never called through.
+    const e2d::Scheduler* const scheduler;
     SharedScriptHandle handle;
     float interval = 0.0f;
     // Seconds gathered since the last call; it goes back to 0 when the function is due, so it is
     // not a running total.
     float elapsed = 0.0f;
+    // The scheduler does not tell whether a target is paused, so the entry remembers it. While it
+    // is set the callback does not run and `elapsed` stands still.
+    bool paused = false;
 };
-// Maps entry ids to raw entry addresses. The map owns nothing: an address stays good as long as
-// the scheduler still holds the callback. As a function-local static it is built on first use and
-// shared by the schedule and unschedule paths.
-std::map<int, void*>& scriptEntryKeys() {
-    static std::map<int, void*> keys;
-    return keys;
+// Maps ids to the entries that are alive. The map owns nothing: an entry puts itself in and takes
+// itself out. It is built on first use and never destroyed, because a scheduler that goes late in
+// the process's exit still drops its entries then.
+std::map<int, ScriptEntry*>& scriptEntries() {
+    static auto* const entries = new std::map<int, ScriptEntry*>();
+    return *entries;
 }
 // Incremented before use, so the first id is 1 and 0 is not handed out as a first id. Ids count up
 // across schedulers and are not taken back when an entry is removed.
 int s_nextScriptEntry = 0;
 
+ScriptEntry::ScriptEntry(const e2d::Scheduler* owner) : id(++s_nextScriptEntry), scheduler(owner) {
+    scriptEntries()[id] = this;
+}
+// Runs when the last copy of the callback goes, whatever made the scheduler drop it, so no id is
+// left with the address of a freed entry.
+ScriptEntry::~ScriptEntry() { scriptEntries().erase(id); }
+
+// The entry `id` names on this scheduler, or null when the id is unknown, its timer is gone or
+// another scheduler issued it.
+ScriptEntry* findScriptEntry(const e2d::Scheduler* scheduler, int id) {
+    const auto it = scriptEntries().find(id);
+    if (it == scriptEntries().end()) return nullptr;
+    ScriptEntry* entry = it->second;
+    if (entry->scheduler != scheduler) return nullptr;
+    // A callback removed during a tick may be kept until the tick ends; its timer is gone already.
+    return scheduler->isScheduled(entry) ? entry : nullptr;
+}
+
 // scheduleScriptFunc(function, interval, paused) -> entry id; the function gets the seconds
-// since its last call.
+// since its last call, without the time the timer was paused.
 int Scheduler_scheduleScriptFunc(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
     auto* scheduler = detail::checkSelf<e2d::Scheduler>(L, info);
@@ -78,15 +109,14 @@
         !luaval_to_boolean_or_nil(L, 4, &paused, info->binding))
         return 0;
     // Shared, so that copies of the callback work on one elapsed counter and one function handle.
-    auto entry = std::make_shared<ScriptEntry>();
+    auto entry = std::make_shared<ScriptEntry>(scheduler);
     // The function is referenced after the checks have passed, so a refused call leaves no
     // reference behind in the registry.
     entry->handle = makeScriptHandle(toluafix_ref_function(L, 2, 0));
     // A negative interval, or a NaN, fails the comparison and becomes 0, which means a call on
     // each tick.
     entry->interval = interval > 0.0f ? interval : 0.0f;
-    const int id = ++s_nextScriptEntry;
-    scriptEntryKeys()[id] = entry.get();
+    entry->paused = paused;
     // Example with an interval of 0.5 and ticks of 0.2: elapsed goes 0.2, 0.4, 0.6, and on the
     // third tick the function gets 0.6. The 0.1 of overshoot is not carried over, so the next wait
     // starts at 0 again.
@@ -108,19 +138,49 @@
             callHandle(entry->handle->get(), 1);
         },
         entry.get(), 0, paused);
-    lua_pushinteger(L, id);
+    lua_pushinteger(L, entry->id);
     return 1;
 }
 
-// Stops a script timer by id. An unknown id, or one already removed, does nothing. The ids are
-// shared between schedulers, so an id belongs with the scheduler that issued it.
+// Stops a script timer by id. An unknown id, or one already removed, does nothing. An id belongs
+// with the scheduler that issued it: on another one it does nothing either, and stays valid.
 void Scheduler_unscheduleScriptEntry(e2d::Scheduler* scheduler, int id) {
-    auto& keys = scriptEntryKeys();
-    auto it = keys.find(id);
-    if (it == keys.end()) return;
-    // The address must be read from the map before the erase below invalidates the iterator.
-    scheduler->unscheduleUpdate(it->second);
-    keys.erase(it);
+    ScriptEntry* entry = findScriptEntry(scheduler, id);
+    if (!entry) return;
+    // The id goes first, because unscheduling may free the entry at once. The entry's destructor
+    // then finds nothing left to erase.
+    scriptEntries().erase(id);
+    scheduler->unscheduleUpdate(entry);
+}
+
+// Holds a script timer without removing it: the id stays valid and the seconds gathered so far are
+// kept. Ids are treated as in unscheduleScriptEntry; a timer already paused stays paused.
+void Scheduler_pauseScriptEntry(e2d::Scheduler* scheduler, int id) {
+    ScriptEntry* entry = findScriptEntry(scheduler, id);
+    if (!entry) return;
+    entry->paused = true;
+    scheduler->pauseTarget(entry);
+}
+
+// Lets a paused script timer run on from the seconds it had gathered; this is also how a timer
+// scheduled as paused is started.
+void Scheduler_resumeScriptEntry(e2d::Scheduler* scheduler, int id) {
+    ScriptEntry* entry = findScriptEntry(scheduler, id);
+    if (!entry) return;
+    entry->paused = false;
+    scheduler->resumeTarget(entry);
+}
+
+// True for a timer of this scheduler that is paused; false for a running one and for an id that
+// names no timer here, which isScriptEntryScheduled tells apart.
+bool Scheduler_isScriptEntryPaused(e2d::Scheduler* scheduler, int id) {
+    const ScriptEntry* entry = findScriptEntry(scheduler, id);
+    return entry && entry->paused;
+}
+
+// True while the id names a timer of this scheduler, paused or not.
+bool Scheduler_isScriptEntryScheduled(e2d::Scheduler* scheduler, int id) {
+    return findScriptEntry(scheduler, id) != nullptr;
 }
 
 e2d::Size GLView_getVisibleSize(e2d::GLView* v) { return v->getVisibleSize(); }
@@ -164,13 +224,17 @@
                   });
 
     // scheduleScriptFunc is a hand-written Lua function that reads the stack itself, so it comes
-    // with a signature text; unscheduleScriptEntry takes a plain integer and goes through the
-    // method template.
+    // with a signature text; the functions on an existing entry take its id as a plain integer and
+    // go through the method template.
     registerClass(L, classSpec<e2d::Scheduler, e2d::Ref>("Scheduler", "lua_uiLayer_Scheduler_"),
                   {
                       {"scheduleScriptFunc", Scheduler_scheduleScriptFunc, nullptr,
                        "method (fn: function, interval: number, paused: boolean) -> integer (an entry id); ui"},
                       {"unscheduleScriptEntry", method<&Scheduler_unscheduleScriptEntry>},
+                      {"pauseScriptEntry", method<&Scheduler_pauseScriptEntry>},
+                      {"resumeScriptEntry", method<&Scheduler_resumeScriptEntry>},
+                      {"isScriptEntryPaused", method<&Scheduler_isScriptEntryPaused>},
+                      {"isScriptEntryScheduled", method<&Scheduler_isScriptEntryScheduled>},
                   });
 
     // The Lua class name differs from the C++ type: scripts see e2d::GLView as GLViewProtocol.
